Make the viewer tests fail cleanly. Today a failed check in the middle of a viewer session can leave the fixture torn down or the fake viewer's thread still running, so one wrong frame can bring down the whole test binary instead of failing one test. The shared-folder test also passes when its listener never managed to listen, which proves nothing.

A failed check should end only its own test, and a fake viewer that cannot listen should fail the test. Please also cover a listener in the user's runtime folder whose title is not a viewer's: it must get no trace lines.

The three socket tests follow the same sequence by hand: start the fake viewer, acquire `ready`, push a trace line, call `fx.tearDown()` to drop the link, join the thread with `wait(10000)`, look at the frames, and call `fx.setUp()` so that `cleanup()` finds a fixture. The sequence is sound while every check passes. The trouble lies in where the checks sit, because `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail.

In `linesReachTheViewer` and `viewerCanPauseTheProgram`, the frame checks all run between `fx.tearDown()` and the final `fx.setUp()`. The fixture's `tearDown()` resets its `host` pointer, and `cleanup()` then checks that host for leftover scripted answers. If a frame check fails, the test returns with `host` empty, and `cleanup()` dereferences a null pointer.

Suppose the client sends three frames where the test expects two. Under the present lines, `QCOMPARE(got.size(), 2)` fails with 3 against 2, the function returns, `fx.setUp()` is skipped, and `cleanup()` works on a null host. The likely result is a crash that hides the useful message and stops the remaining tests. With the new lines, the fixture is already set up again when the same comparison fails, so that test reports 3 against 2 and the next one runs.

The second hazard is the thread. `QVERIFY(state().cwViewerWnd != 0)` runs right after the push, before anything has joined the viewer, and so does `QVERIFY(window.isEnabled())`. If either fails, the local `FakeViewer` is destroyed while `run()` may still be waiting for data. Qt treats destroying a running `QThread` as fatal, so here too one failed check ends the process.

The third weakness is quieter. `ready` is released whether or not `listen()` worked, which rightly prevents `acquire()` from blocking, but the result of `listen()` never leaves `run()`. In `listenerInSharedTemporaryFolderGetsNothing`, a failed listen makes `run()` return at once. Then `wait()` succeeds, `found` is false and `received()` is empty, so all three checks pass although there was no listener to ignore. With the new lines, `startListening()` returns false in that case and the first `QVERIFY` fails.

The shared-folder test already points the way for the fixture problem: it reads `found` before `fx.tearDown()` and calls `fx.setUp()` before most of its checks. Even there, `QVERIFY(planted.wait(10000))` sits between the two calls. I could reorder each test by hand, but the order would then live in three places, and the next test would have to get it right again. One helper that owns the order is better.

That helper is `endSession()` on the test class. It notes whether `cwViewerWnd` is non-zero, tears the fixture down, joins the viewer with the same 10000 ms limit, copies the frames and sets the fixture up again. It makes no checks itself, because a failed `QVERIFY` inside a helper returns only from the helper and the caller carries on. Instead it returns a `Session` with `linked`, `ended` and `frames`, and the test slot checks those.

The order inside the helper matters. `tearDown()` resets the component's state, so `linked` has to be read first. The link has to drop before the join, because dropping it is what lets a connected viewer thread finish. For the same reason, the pause test copies `window.isEnabled()` into a local before ending the session, so the value still describes the moment straight after the push, and the check itself follows once nothing can be left half done.

For the thread, I give `FakeViewer` a destructor that calls `wait()`. It has to be in `FakeViewer` itself, because by the time the `QThread` base destructor runs, the mutex and the queues that `run()` uses are already gone. After a normal `endSession()` the thread has finished and the call returns at once. On an early return it can take as long as one of the bounded waits in `run()`, which I accept on a failure path. `terminate()` would be quicker, but it could stop the thread while it holds the mutex.

`startListening()` joins `start()` and the semaphore acquire, and returns what `listen()` returned. The thread writes `m_listening` before it releases `m_ready`, and the test reads it after the acquire, so the semaphore orders the two accesses and the flag needs no lock. The semaphore can become private, since no test has a reason to touch it. The comment on the answer queues has to name the new call, as they must still be filled before the thread starts.

With this in place, a further case is cheap. The title rule is tested as a function, but no socket test shows that the search for a viewer applies it. I add a listener named "Veltro Catchwells" in the user's runtime folder, which is the folder where real viewers are sought. That title is already listed as a non-viewer, and `TraceViewer::find()` is documented to return only viewers with a proper title, so the expected result is no link and no frames.

The new case uses the same short 300 ms connection wait as the shared-folder test, since nobody is supposed to connect and the thread would otherwise sit through the default wait. Here too the listen result matters: without that check, an absent listener would look exactly like a correctly ignored one.

I also tighten the frame checks slightly. Both the start line and the pushed line should arrive as `kSetText`, and the pause script already depends on that: the pushed line gets `kPauseRequest` only because it takes the second entry of `setTextAnswers`. Stating the message id in both tests writes that expectation down, and in `linesReachTheViewer` it makes a wrong id show up directly where the frame count would still be two.

The expected line text, its length, the six frames of the pause exchange and the query parameters 1, 2, 1, 2 all stay as they are. I leave `linked` out of the pause test, since six recorded frames already prove a connection. The opening comment needs rewriting as well, because it tells test authors to acquire `ready` and tear down by hand, and that advice would no longer fit.

@@ -3,9 +3,10 @@
  * the program, that a listener outside the user's runtime folder gets nothing, and that only exact
  * viewer titles are accepted. FakeViewer runs a QLocalServer on its own thread. It records each
  * (message, parameter, text) frame it reads and replies to each with one scripted qint32. A test
- * must acquire `ready` before pushing a trace line, so the server is listening first. It then
- * calls fx.tearDown() to drop the link, which lets the viewer thread end and be joined with
- * wait().
+ * calls startListening() before pushing a trace line, so the server is listening first. It then
+ * calls endSession(), which drops the link, joins the viewer thread and sets the fixture up
+ * again. What the session produced is checked after that, so a failed check ends its own test
+ * and leaves cleanup() a fixture to work on.
  */
 #include "CatchwellFixture.h"
 #include "TestMain.h"
@@ -49,14 +50,24 @@
     {
     }
 
+    // Destroying a running QThread is fatal, so a test that returns early joins the thread here.
+    // Every wait in run() is bounded, so this returns even while the client keeps its link.
+    ~FakeViewer() override { wait(); }
+
+    // Starts the thread and returns once listen() has been tried: true when it worked. A test
+    // checks the result, since a listener that is not there also receives nothing.
+    bool startListening()
+    {
+        start();
+        m_ready.acquire();
+        return m_listening;
+    }
+
     // Replies taken front first: kSetText frames use setTextAnswers, every other message uses
     // pauseAnswers, and an empty queue answers 0. run() pops these without the mutex, so fill them
-    // before start().
+    // before startListening().
     std::deque<qint32> setTextAnswers;
     std::deque<qint32> pauseAnswers;
-    // Released once listen() has been tried, whether or not it worked, so acquire() cannot block
-    // on a failed listen.
-    QSemaphore ready;
 
     // Returns a copy taken under the mutex, so it can be called while run() still appends.
     QList<Received> received()
@@ -69,10 +80,11 @@
     void run() override
     {
         QLocalServer server;
-        const bool listening = server.listen(m_name);
-        ready.release();
+        // Written before the release and read after the acquire, so it needs no mutex.
+        m_listening = server.listen(m_name);
+        m_ready.release();
         // Returning ends the thread, so the test's wait() still succeeds when nobody connects.
-        if (!listening || !server.waitForNewConnection(m_waitMs)) {
+        if (!m_listening || !server.waitForNewConnection(m_waitMs)) {
             return;
         }
         QLocalSocket* socket = server.nextPendingConnection();
@@ -112,10 +124,24 @@
 private:
     QString m_name;
     int m_waitMs;
+    // Released once listen() has been tried, whether or not it worked, so startListening() cannot
+    // block on a failed listen.
+    QSemaphore m_ready;
+    bool m_listening = false;
     QMutex m_mutex;
     QList<Received> m_received;
 };
 
+// What is left to check once the component's session with a FakeViewer is over.
+struct Session
+{
+    // The component held a link to a viewer just before the session was ended.
+    bool linked = false;
+    // The viewer thread finished in time.
+    bool ended = false;
+    QList<FakeViewer::Received> frames;
+};
+
 } // namespace
 
 class TestViewer : public QObject
@@ -123,6 +149,21 @@
     Q_OBJECT
 
     CatchwellFixture fx;
+
+    // Ends the session with the viewer and sets the fixture up again before anything is checked:
+    // a failed check returns from the test at once, and cleanup() then needs fx.host. It makes no
+    // checks itself, because a failed one would return only from here. Anything else a test wants
+    // from state() must be read before this call, which resets it.
+    Session endSession(FakeViewer& viewer)
+    {
+        Session session;
+        session.linked = state().cwViewerWnd != 0;
+        fx.tearDown(); // drops any link, which lets the viewer thread end
+        session.ended = viewer.wait(10000);
+        session.frames = viewer.received();
+        fx.setUp();
+        return session;
+    }
 
 private slots:
     void init() { fx.setUp(); }
@@ -156,22 +197,21 @@
     {
         // Guards against the viewer missing lines or getting a wrong length.
         FakeViewer viewer(u"Veltro Catchwell - test"_s);
-        viewer.start();
-        viewer.ready.acquire();
-        cwPUSH(u"Module1"_s, u"Sub Main"_s, QString());
-        QVERIFY(state().cwViewerWnd != 0);
-        fx.tearDown(); // drops the link, which ends the viewer's session
-        QVERIFY(viewer.wait(10000));
-        const auto got = viewer.received();
+        QVERIFY(viewer.startListening());
+        cwPUSH(u"Module1"_s, u"Sub Main"_s, QString());
+        const Session session = endSession(viewer);
+        QVERIFY(session.linked);
+        QVERIFY(session.ended);
+        const auto& got = session.frames;
         // Two frames: the client's start line and then the pushed line.
         QCOMPARE(got.size(), 2);
+        QCOMPARE(got[0].message, TraceViewer::kSetText);
         QVERIFY(got[0].text.contains(" - start Catchwell client v"));
+        QCOMPARE(got[1].message, TraceViewer::kSetText);
         QCOMPARE(got[1].text, QByteArray("[tst_viewer] [00001] [00000.000] ->Module1 : Sub Main\r\n"));
         // The parameter carries the text's byte length, which is 55 for this line including its
         // CRLF.
         QCOMPARE(got[1].parameter, quint32(got[1].text.size()));
-        // Set up again, so cleanup() has a fixture to check and tear down.
-        fx.setUp();
     }
 
     void viewerCanPauseTheProgram()
@@ -184,39 +224,49 @@
         // later queries receive 1, 0, 1, 1 in turn.
         viewer.setTextAnswers = {0, TraceViewer::kPauseRequest};
         viewer.pauseAnswers = {1, 0, 1, 1};
-        viewer.start();
-        viewer.ready.acquire();
-        cwPUSH(u"Module1"_s, u"Sub Main"_s, QString());
-        QVERIFY(window.isEnabled());
-        fx.tearDown();
-        QVERIFY(viewer.wait(10000));
-        const auto got = viewer.received();
+        QVERIFY(viewer.startListening());
+        cwPUSH(u"Module1"_s, u"Sub Main"_s, QString());
+        // Read straight after the push, while the link is still up.
+        const bool enabled = window.isEnabled();
+        const Session session = endSession(viewer);
+        QVERIFY(session.ended);
+        QVERIFY(enabled);
+        const auto& got = session.frames;
         // Six frames: the start line, the pushed line and four pause queries.
         QCOMPARE(got.size(), 6);
+        QCOMPARE(got[0].message, TraceViewer::kSetText);
+        QCOMPARE(got[1].message, TraceViewer::kSetText);
         const QList<quint32> parameters{got[2].parameter, got[3].parameter, got[4].parameter,
                                         got[5].parameter};
         QCOMPARE(parameters, (QList<quint32>{1, 2, 1, 2}));
         for (int i = 2; i < 6; ++i) {
             QCOMPARE(got[i].message, TraceViewer::kPauseQuery);
         }
-        fx.setUp();
     }
 
     void listenerInSharedTemporaryFolderGetsNothing()
     {
         // Guards against trace lines reaching a listener another user planted in a shared folder.
         FakeViewer planted(QDir::temp().filePath(u"Veltro Catchwell"_s), 300);
-        planted.start();
-        planted.ready.acquire();
-        cwPUSH(u"Module1"_s, u"Sub Main"_s, QString());
-        // Read before tearDown(), which resets the state.
-        const bool found = state().cwViewerWnd != 0;
-        fx.tearDown(); // drops any link, which ends the listener's session
-        QVERIFY(planted.wait(10000));
-        // Set up again before the checks, so a failing QVERIFY still leaves cleanup() a fixture.
-        fx.setUp();
-        QVERIFY(!found);
-        QVERIFY(planted.received().isEmpty());
+        QVERIFY(planted.startListening());
+        cwPUSH(u"Module1"_s, u"Sub Main"_s, QString());
+        const Session session = endSession(planted);
+        QVERIFY(session.ended);
+        QVERIFY(!session.linked);
+        QVERIFY(session.frames.isEmpty());
+    }
+
+    void listenerWithOtherTitleGetsNothing()
+    {
+        // Guards against the component taking any socket in the user's runtime folder for a
+        // viewer: this one is in the right folder but has a title that viewerTitles() rejects.
+        FakeViewer other(u"Veltro Catchwells"_s, 300);
+        QVERIFY(other.startListening());
+        cwPUSH(u"Module1"_s, u"Sub Main"_s, QString());
+        const Session session = endSession(other);
+        QVERIFY(session.ended);
+        QVERIFY(!session.linked);
+        QVERIFY(session.frames.isEmpty());
     }
 
     void noViewerNoSink()
